The tests that measure the generated pictures each work out for themselves where a pixel's red, green, blue and alpha bytes lie in the RGBA buffer. The same offset arithmetic and four-byte loops recur from test to test, and the limit for an opaque pixel is written out twice. That hides what a test measures and makes a slip in an index easy to miss. The tests should read in terms of pixels and channels, with the buffer layout stated once. Every limit, sampled position and check must stay as strict as today. A mirror mismatch may report whole pixels.

The tests look at pictures through `Picture::rgba`, a flat byte vector with four bytes per pixel. Each test that needs a pixel converts to that layout by itself. Some step through the buffer with `i += 4` and read `i + 1`, `i + 2` and `i + 3`. Others compute `(static_cast<std::size_t>(y) * w + x) * 4 + c` from a column and a row. Both forms encode the same two facts: the pixels are stored row by row, and the channels are in the order red, green, blue, alpha.

The cost shows most in the mirror test. Its assertion is about one idea, that column `x` on the left equals column `w - 1 - x` on the right, but that idea sits inside two long index expressions and a channel loop. The floor test has the same pair of expressions for columns `a` and `b`. A wrong bracket or a wrong width in any of them would still compile and would quietly compare other pixels.

There is a second, smaller repetition. `OpaqueCount` decides that a pixel is opaque when its alpha is above 128, and the silhouette comparison writes the same `> 128` test twice more on its own line. These are meant to be the same notion of opaque, so they should come from one place. The 200 limit in `mean` is different on purpose, because it keeps soft edges out of the average colour, and I leave it as its own number.

I want one small value type for a pixel. `std::array<int, 4>` fits well, since it can be indexed by channel, it already has `operator==`, it unpacks with structured bindings, which the file uses already, and GoogleTest prints it as a list of numbers. A struct with named fields would read nicely too, but I would have to write its comparison and its printing, and the loops over the first three channels would become three separate statements.

Holding the channels as `int` changes no arithmetic. Subtracting or adding two `std::uint8_t` values already promotes them to `int`, so the sums and the `std::abs` differences are computed in the same type as before. The packed colour key needs only 24 bits, so a `std::set<int>` holds it as well as a `std::set<std::uint32_t>` does, and the number of distinct keys is the same.

Reading then splits into two needs. Some tests care where a pixel is, so `PixelAt` takes a column and a row. Others only want to see all the pixels, so `Pixels` returns them in order. Both go through `PixelFromByte`, which is the only function that knows how the four channels follow each other. The row arithmetic is found only in `PixelAt`.

For the whole-picture case I considered a helper that calls a visitor for each pixel. The tint mask test rules that out for me, because it uses `ASSERT_EQ` inside its loop. A fatal assertion returns from the function that contains it, so in a lambda it would leave only the callback, and one bad mask could print a failure for thousands of pixels. Returning a vector keeps an ordinary loop in the test body, and the first bad pixel still ends the test.

The vector costs a copy. With a four-byte `int`, a picture of 128 by 128 has 16384 pixels and takes 262144 bytes for the moment that the loop runs. That is acceptable in a test, and the copy is released as soon as the loop ends. The positional reads copy just one pixel each, so the floor test, which visits neighbouring columns across the whole width, does not build a vector per column.

Take the mirror test with a width of 100, at row 7 and column 5. The present lines start the left pixel at byte (7 * 100 + 5) * 4 = 2820 and the right one, in column 94, at byte 3176. `PixelAt(l, 5, 7)` and `PixelAt(r, 94, 7)` start at the same two bytes. Suppose the left pixel is 120, 80, 40, 255 and the right one is 120, 80, 41, 255. Today the assertion fails at the third channel and prints 40 against 41. With whole pixels it still fails at this position and prints all four channels of both sides, which is more useful to whoever reads it.

The floor test gives the same numbers as well. If one row has 10, 20, 30 in column `a` and 13, 18, 30 in column `b`, the present loop adds 3, 2 and 0, so the row contributes 5. Reading the two pixels first and then looping over the first three channels also adds 5. Alpha stays out of the sum, and the division by `p.h` is untouched, so the value that is later compared with the limit does not move.

In the palette test, `mean` returns a vector of three doubles built from separately named sums, and the distance spells out three squared differences. Once a pixel can be indexed by channel, both become short loops over three channels. The squares are added in the same order, starting from zero, so the floating-point result should be the same. If a body had no pixel above 200, the division by a zero count would give NaN as it does now, and the distance check would fail as it does now.

That test also walks two pictures with one index. The assertion that both buffers have the same size must stay ahead of the loop, because the index is bounded by the first picture only. Its comment speaks of walking both buffers, so I reword it to speak of pixels. In the first test, the assertion on `p->rgba.size()` likewise stays before anything splits the buffer, since `Pixels` relies on a length that is a multiple of four.

For the icon, the `at` lambda keeps its own job, which is turning a fraction into a column and a row with the clamp to the last pixel. It no longer needs a channel argument, because it can return the whole pixel. The corner and centre checks then pick the alpha channel, and the comparison with the reference reads each position once and checks three channels against the tolerance of 40. At size 180 the fraction 0.5 still gives pixel 90.

This is a change to how the tests are written, so the existing assertions are what has to hold, and I add no new ones. What I need to check is that each limit survives: alpha above 0 for visible, above 128 for opaque, above 200 for the mean colour, 765 for white, and the same steps of 7 rows and 5 columns in the mirror test. The production code is not involved, and the one extra include is `<array>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <set>
@@ -43,11 +44,36 @@
   return names;
 }
 
-// Alpha is every fourth byte, starting at index 3. Pixels at 128 or below don't count, so faint
-// edges add nothing to the area.
+// One pixel's red, green, blue and alpha, each 0 to 255. They are ints so that the tests can add
+// and subtract them freely.
+using Pixel = std::array<int, 4>;
+constexpr std::size_t kAlpha = 3;
+
+// The pixel whose red byte is at index i; its green, blue and alpha bytes follow.
+Pixel PixelFromByte(const Picture& p, std::size_t i) {
+  return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
+}
+
+// The pixel in column x of row y, both counted from the top left corner.
+Pixel PixelAt(const Picture& p, int x, int y) {
+  return PixelFromByte(p, (static_cast<std::size_t>(y) * p.w + x) * 4);
+}
+
+// All the pixels, row by row, for measurements that don't depend on where a pixel sits. A vector
+// rather than a callback, so that an ASSERT in the caller's loop leaves the test itself.
+std::vector<Pixel> Pixels(const Picture& p) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(p.rgba.size() / 4);
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) pixels.push_back(PixelFromByte(p, i));
+  return pixels;
+}
+
+// An alpha of 128 or below doesn't count, so faint edges add nothing to an area or an outline.
+bool IsOpaque(const Pixel& pixel) { return pixel[kAlpha] > 128; }
+
 int OpaqueCount(const Picture& p) {
   int n = 0;
-  for (std::size_t i = 3; i < p.rgba.size(); i += 4) n += p.rgba[i] > 128 ? 1 : 0;
+  for (const Pixel& pixel : Pixels(p)) n += IsOpaque(pixel) ? 1 : 0;
   return n;
 }
 
@@ -63,10 +89,9 @@
     ASSERT_EQ(p->rgba.size(), static_cast<std::size_t>(p->w) * p->h * 4);
     // Each visible pixel's RGB is packed into one 24-bit key, so the set's size is the number of
     // distinct colours. Fully transparent pixels are skipped because their colour is never seen.
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < p->rgba.size(); i += 4)
-      if (p->rgba[i + 3] > 0)
-        colours.insert((std::uint32_t{p->rgba[i]} << 16) | (std::uint32_t{p->rgba[i + 1]} << 8) | p->rgba[i + 2]);
+    std::set<int> colours;
+    for (const auto& [r, g, b, a] : Pixels(*p))
+      if (a > 0) colours.insert((r << 16) | (g << 8) | b);
     // At least a twentieth must be covered: a 128 x 128 picture needs more than 16384 / 20 = 819
     // opaque pixels.
     EXPECT_GT(OpaqueCount(*p), p->w * p->h / 20) << "mostly empty";
@@ -81,11 +106,11 @@
     const Picture* p = Art().Find(name);
     ASSERT_NE(p, nullptr);
     std::set<int> alphas;
-    for (std::size_t i = 0; i < p->rgba.size(); i += 4) {
-      alphas.insert(p->rgba[i + 3]);
-      if (p->rgba[i + 3] > 0) {
+    for (const auto& [r, g, b, a] : Pixels(*p)) {
+      alphas.insert(a);
+      if (a > 0) {
         // A byte stops at 255, so the sum reaches 765 only when all three channels are full white.
-        ASSERT_EQ(p->rgba[i] + p->rgba[i + 1] + p->rgba[i + 2], 3 * 255);
+        ASSERT_EQ(r + g + b, 3 * 255);
       }
     }
     EXPECT_GT(OpaqueCount(*p), p->w * p->h / 2);
@@ -125,9 +150,7 @@
       // on the right, so at width 100 column 5 pairs with 94, and all four channels must be equal.
       for (int y = 0; y < l.h; y += 7)
         for (int x = 0; x < l.w; x += 5)
-          for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(l.rgba[(static_cast<std::size_t>(y) * l.w + x) * 4 + c],
-                      r.rgba[(static_cast<std::size_t>(y) * l.w + (l.w - 1 - x)) * 4 + c]);
+          ASSERT_EQ(PixelAt(l, x, y), PixelAt(r, r.w - 1 - x, y));
     }
 }
 
@@ -136,33 +159,34 @@
   // Averages only pixels with alpha above 200, so soft edges and the empty surround don't pull the
   // mean colour.
   auto mean = [](const Picture& p) {
-    double r = 0, g = 0, b = 0, n = 0;
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4)
-      if (p.rgba[i + 3] > 200) {
-        r += p.rgba[i];
-        g += p.rgba[i + 1];
-        b += p.rgba[i + 2];
+    std::array<double, 3> colour{};
+    double n = 0;
+    for (const Pixel& pixel : Pixels(p))
+      if (pixel[kAlpha] > 200) {
+        for (int c = 0; c < 3; ++c) colour[c] += pixel[c];
         ++n;
       }
-    return std::vector<double>{r / n, g / n, b / n};
+    for (double& channel : colour) channel /= n;
+    return colour;
   };
   for (int a = 0; a < 3; ++a)
     for (int b = a + 1; b < 3; ++b) {
       const Picture& pa = *Art().Find(MonsterPictureName(a, "body", 2));
       const Picture& pb = *Art().Find(MonsterPictureName(b, "body", 2));
-      // The loop below walks both buffers with one index, so they must be equally long.
+      // The loop below walks the pixels of both with one index, so there must be equally many.
       ASSERT_EQ(pa.rgba.size(), pb.rgba.size());
+      const std::vector<Pixel> pixelsA = Pixels(pa), pixelsB = Pixels(pb);
       // Counts pixels that are opaque in one body and not in the other; more than 4% of the
       // picture must differ.
       int differ = 0;
-      for (std::size_t i = 3; i < pa.rgba.size(); i += 4) differ += (pa.rgba[i] > 128) != (pb.rgba[i] > 128) ? 1 : 0;
+      for (std::size_t i = 0; i < pixelsA.size(); ++i) differ += IsOpaque(pixelsA[i]) != IsOpaque(pixelsB[i]) ? 1 : 0;
       EXPECT_GT(differ, pa.w * pa.h / 25) << a << " vs " << b << ": same silhouette";
       const auto ca = mean(pa), cb = mean(pb);
       // Straight-line distance between the mean colours on the 0 to 255 scale. Means 30 apart in
       // two channels give about 42 and pass; 20 apart in all three give about 35 and fail.
-      const double dist = std::sqrt((ca[0] - cb[0]) * (ca[0] - cb[0]) + (ca[1] - cb[1]) * (ca[1] - cb[1]) +
-                                    (ca[2] - cb[2]) * (ca[2] - cb[2]));
-      EXPECT_GT(dist, 40.0) << a << " vs " << b << ": same palette";
+      double squares = 0;
+      for (int c = 0; c < 3; ++c) squares += (ca[c] - cb[c]) * (ca[c] - cb[c]);
+      EXPECT_GT(std::sqrt(squares), 40.0) << a << " vs " << b << ": same palette";
     }
 }
 
@@ -175,10 +199,10 @@
     // Sums the red, green and blue differences down two columns and divides by the height, giving
     // an average step per row. Alpha is left out.
     double sum = 0;
-    for (int y = 0; y < p.h; ++y)
-      for (int c = 0; c < 3; ++c)
-        sum += std::abs(p.rgba[(static_cast<std::size_t>(y) * p.w + a) * 4 + c] -
-                        p.rgba[(static_cast<std::size_t>(y) * p.w + b) * 4 + c]);
+    for (int y = 0; y < p.h; ++y) {
+      const Pixel inA = PixelAt(p, a, y), inB = PixelAt(p, b, y);
+      for (int c = 0; c < 3; ++c) sum += std::abs(inA[c] - inB[c]);
+    }
     return sum / p.h;
   };
   double inside = 0;
@@ -233,16 +257,18 @@
     // Reads by fraction of the picture so that different sizes can be compared: 0.5 is pixel 90 at
     // size 180 and 256 at size 512. The min keeps a fraction of 1 on the last pixel. Rounding
     // lands on slightly different spots at each size, hence the tolerance of 40 per channel below.
-    auto at = [](const Picture& p, float u, float v, int channel) {
+    auto at = [](const Picture& p, float u, float v) {
       const int x = std::min(p.w - 1, static_cast<int>(u * static_cast<float>(p.w)));
       const int y = std::min(p.h - 1, static_cast<int>(v * static_cast<float>(p.h)));
-      return static_cast<int>(p.rgba[(static_cast<std::size_t>(y) * p.w + x) * 4 + channel]);
+      return PixelAt(p, x, y);
     };
-    EXPECT_EQ(at(icon, 0.0f, 0.0f, 3), 0) << "a corner shows through";
-    EXPECT_EQ(at(icon, 0.5f, 0.5f, 3), 255);
+    EXPECT_EQ(at(icon, 0.0f, 0.0f)[kAlpha], 0) << "a corner shows through";
+    EXPECT_EQ(at(icon, 0.5f, 0.5f)[kAlpha], 255);
     // The eyes, the face and the background sit where they sit on the game's own.
-    for (const auto& [u, v] : {std::pair{0.37f, 0.45f}, {0.5f, 0.6f}, {0.5f, 0.08f}, {0.63f, 0.45f}})
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(icon, u, v, c), at(reference, u, v, c), 40) << u << "," << v;
+    for (const auto& [u, v] : {std::pair{0.37f, 0.45f}, {0.5f, 0.6f}, {0.5f, 0.08f}, {0.63f, 0.45f}}) {
+      const Pixel drawn = at(icon, u, v), expected = at(reference, u, v);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(drawn[c], expected[c], 40) << u << "," << v;
+    }
   }
   EXPECT_EQ(GenerateAppIcon(0).w, 16);  // a size out of range is clamped
 }
